The sample model test casts its ray only from above, so a box or sphere whose underside faces the wrong way still passes, and nothing shows that the ground plane is one-sided. Check every sample from below too: closed shapes must be hit, the plane must not.

Each row of kSamples has one ray distance, fDownRay, and the test compares it with a ray cast from (0.1, 5, 0.1) straight down. That ray only meets the upper side of a model. The comparison of the file with the generator's bytes does not help with the underside either: if the generator winds the lower faces inwards, the file written from it has the same mistake, and both agree.

I want a second expected distance per row, for a ray that starts at y = -5 and goes up. For the box and both spheres it is 4, because they reach from y = -1 to y = 1. The plane lies on y = 0 and faces up, so a one-sided ray test has to miss it. CGraphics_Mesh::Raycast is declared to return -1 in that case, while the declaration of CGraphics_Model::Raycast says nothing about a miss. I therefore cast the new ray on the model's mesh and leave the existing ray on the model, so that both paths are used.

The start point needs some care. The existing ray has x equal to z, which is the diagonal where the two triangles of a box side or of the plane meet. For the new ray I take x = 0.1 and z = 0.05, so that the result does not depend on how a shared edge is treated. The spheres are faceted and the ray is off their axis, so their distance is slightly more than 4; the tolerance of 0.1 already used for the downward ray covers that. Since the test reaches for mesh 0, it should first assert that the loaded model has exactly one mesh.

With box.model, the present test expects 4 from above and says nothing about the underside; the new check expects 4 from below as well. If the bottom faces were reversed, the upward ray would skip them and also the top seen from inside, and -1 would fail against 4. With plane_5x5.model the ray from above still expects 5, and the ray from below expects -1, so a plane that also had downward faces would give 5 and fail.

@@ -15,7 +15,7 @@
 namespace
 {
 // Builds each sample model in memory, compares its serialized bytes with the file on disk, then
-// loads that file on the device and checks its material, its radius and a ray hit. Each table row
+// loads that file on the device and checks its material, its radius and two rays. Each table row
 // pairs a file name with its builder and the expected values, and the one test walks the rows.
 // When an environment variable names a folder, the test also writes fresh files there.
 class GraphicsSampleModels : public CGraphicsFixture
@@ -29,15 +29,17 @@
     const wchar_t* lpMaterial;
     float fRadius;   // half the box's diagonal
     float fDownRay;  // the distance from (0.1, 5, 0.1) straight down
+    float fUpRay;    // the distance from (0.1, -5, 0.05) straight up, -1 for no hit
 };
 // With half extents of 1 the radius is sqrt(3) = 1.7320508, for the spheres too, as it comes from
 // the box; the plane gives 2.5 * sqrt(2) = 3.5355339. A ray from y = 5 meets a top at y = 1 after
-// 4, the plane after 5.
+// 4, the plane after 5. From y = -5 the closed shapes give 4 again; the plane faces up, so the
+// one-sided ray test misses it from below.
 const SSample kSamples[] = {
-    {L"box.model", &samplemodels::MakeBox, samplemodels::kLitMaterial, 1.7320508f, 4.0f},
-    {L"sphere.model", &samplemodels::MakeSphere, samplemodels::kLitMaterial, 1.7320508f, 4.0f},
-    {L"sphere_2.model", &samplemodels::MakeBrushSphere, samplemodels::kBrushMaterial, 1.7320508f, 4.0f},
-    {L"plane_5x5.model", &samplemodels::MakePlane5x5, samplemodels::kLitMaterial, 3.5355339f, 5.0f}};
+    {L"box.model", &samplemodels::MakeBox, samplemodels::kLitMaterial, 1.7320508f, 4.0f, 4.0f},
+    {L"sphere.model", &samplemodels::MakeSphere, samplemodels::kLitMaterial, 1.7320508f, 4.0f, 4.0f},
+    {L"sphere_2.model", &samplemodels::MakeBrushSphere, samplemodels::kBrushMaterial, 1.7320508f, 4.0f, 4.0f},
+    {L"plane_5x5.model", &samplemodels::MakePlane5x5, samplemodels::kLitMaterial, 3.5355339f, 5.0f, -1.0f}};
 } // namespace
 
 TEST_F(GraphicsSampleModels, CommittedFilesEqualTheGenerator)
@@ -73,5 +75,10 @@
         // Off the axis the sphere's surface is at about y = 0.99, a distance of 4.01, hence the
         // wide tolerance.
         EXPECT_NEAR(kLoaded.Raycast(CMath_Vector3(0.1f, 5.0f, 0.1f), CMath_Vector3(0, -1, 0)), s.fDownRay, 0.1f);
+        // x and z differ here, so that the ray stays off the diagonal edge that two triangles share.
+        ASSERT_EQ(kLoaded.GetNumMeshes(), 1u);
+        const CMath_Vector3 kBelow(0.1f, -5.0f, 0.05f);
+        EXPECT_NEAR(kLoaded.GetMesh(0)->Raycast(kBelow, CMath_Vector3(0, 1, 0), nullptr), s.fUpRay, 0.1f)
+            << "from below";
     }
 }
